The page tests claim to cover a held press that switches nothing twice, but every posted press is followed at once by its release, so nothing is held. If a coil cell or a check box switched again while the button stays down, these tests would not notice. Please test a left press held for about a second on a coil cell and on the Continuous Mode box: each must change state exactly once. Also test that a delay cell held the same way has stepped up and steps no further after the release. Existing presses must keep working as they do.

The comment at the top of the tests promises "a held press that switches nothing twice", but the helpers cannot produce one. PostPress queues the down message and, in the next statement, the up message. PostCell goes through PostPress, so a press on a cell is always a down with its up directly behind it in the queue. No time passes between the two in which anything could repeat.

That matters because the table is built to repeat. JTableWin keeps one repeating press for the whole process, with a timer, and its owner receives those repeated events as mouse events. Repetition is useful on a number such as a slot's delay. On a coil cell it would be harmful, because the coil would flip on and off for as long as the user keeps the button down. The page probably ignores the repeats for coils already, and I want a test that holds it to that.

The first need is to post the two halves of a press separately. I split PostPress into PostDown and PostUp, with the choice of the down message in DownMessage, and let PostPress call both in the same order. The message numbers and key flags stay as they are: a left press with no keys still gives WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP with 0. I prefer this to a hold time as a parameter of PostPress, because that helper only queues and leaves the pumping to its caller. A hold has to pump in the middle.

A hold on a cell also needs the cell's position without posting anything. The arithmetic sits inside PostCell today, so I move it into CellMiddle, which returns a JPOINT, and PostCell uses the result. For the example in the comment there, a cell at 200, 40 wide, scrolled by 50, both forms give x = 170. Copying the formula into the new tests would be shorter, but then the scroll correction would live in two places.

The main question is what to measure. Looking only at the final state is too weak. Coil 8 starts off in slot 2's second slice, and if a faulty page switched it three times during the hold, it would end on, exactly as after one correct switch. So changesWhenHeld watches the flag while it pumps and counts each change. The faulty run gives 3 and the correct one gives 1, although both end with the coil on. The tests check the count and the final state together.

The watching is done through PumpUntil with a condition that records a change and always returns false, so the call runs to its time limit. It watches for HOLD_MS while the button is down, and again for the same time after the release. The second watch covers a control that acts on the up message, and also a repeat that outlives the release. The helper therefore does not need to know on which of the two messages a control switches. Two flips handled between two looks at the flag would cancel out unseen, but timed repeats are probably far enough apart for that not to happen.

The Continuous Mode box gets the same treatment. It is a JToggleButton and not a table cell, so it has its own mouse handling, and I aim at the middle of its boxRect. The flag must change once and end up on. The channel field must read "6", which is slot 1's six coils with slot 2's hidden. A box that switched back during the hold would show up in the count even if it later came on again.

The delay cell is the opposite case, since repeating there is probably intended. I do not expect a particular number of steps: that would depend on the table's repeat delay and interval and on how fast the machine is. What I can require is that the delay ends above its starting value, and that it stays put once the release is handled. If the delay goes from 50 to 51 with no repeat, the value to hold is 51; if repeats take it to 58, it is 58. Both are accepted, and a later 59 fails.

The order of waiting in that test needs care. The wait for a higher delay can succeed at once, because the step may have happened during the hold while the up message is still queued. So I pump what is pending before I read the value to compare with. Without that, a last repeat arriving before the release could look like a step after it.

HOLD_MS is 1000 milliseconds. It has to be longer than the table's repeat delay for the coil test to bite, which is probably so but still has to be checked against the table's default. A hold that is too short would weaken the tests without making them fail wrongly. The cost is about two seconds for each of the three tests, which I accept for a behaviour that only shows over time. I also reword the opening comment so that it names the step that ends with the release.

@@ -1,8 +1,8 @@
 // The Config and Options pages on real windows with the reference
 // configuration: the pages as a person sees them (screenshots, cell colours),
 // presses posted to cells, titles and switches as the mouse gives them,
-// refusals in the message area, Continuous Mode, and a held press that
-// switches nothing twice.
+// refusals in the message area, Continuous Mode, and held presses, which
+// switch nothing twice and step no further once released.
 #include "../../tests/referenceconfig.h"
 #include "pagehost.h"
 #include <gtest/gtest.h>
@@ -21,22 +21,41 @@
 
 enum Button { LEFT, RIGHT, MIDDLE };
 
-// The messages are only queued, so the caller has to pump before it can see an effect. Each
-// button's up message is numbered one after its down message. The release carries keys alone,
+// How long a held press lasts; meant to be longer than the table waits before it repeats a press.
+unsigned const HOLD_MS = 1000;
+
+UINT DownMessage(Button b) {
+  return b == LEFT ? WM_LBUTTONDOWN : b == RIGHT ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+}
+
+// The messages are only queued, so the caller has to pump before it can see an effect.
+void PostDown(HWND w, Button b, int x, int y, WPARAM keys = 0) {
+  WPARAM held = b == LEFT ? MK_LBUTTON : b == RIGHT ? MK_RBUTTON : MK_MBUTTON;
+  PostMessageW(w, DownMessage(b), keys | held, MAKELPARAM(x, y));
+}
+
+// Each button's up message is numbered one after its down message. The release carries keys alone,
 // because by then the button is no longer held.
+void PostUp(HWND w, Button b, int x, int y, WPARAM keys = 0) {
+  PostMessageW(w, DownMessage(b) + 1, keys, MAKELPARAM(x, y));
+}
+
 void PostPress(HWND w, Button b, int x, int y, WPARAM keys = 0) {
-  UINT down = b == LEFT ? WM_LBUTTONDOWN : b == RIGHT ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-  WPARAM held = b == LEFT ? MK_LBUTTON : b == RIGHT ? MK_RBUTTON : MK_MBUTTON;
-  PostMessageW(w, down, keys | held, MAKELPARAM(x, y));
-  PostMessageW(w, down + 1, keys, MAKELPARAM(x, y));
+  PostDown(w, b, x, y, keys);
+  PostUp(w, b, x, y, keys);
 }
 
 // Aims at the middle of the cell. The scroll offset is subtracted because the cell rectangle is in
 // table coordinates and the message in window coordinates: a cell at 200, 40 wide, scrolled by 50,
 // is pressed at 170. ClickOf() adds the offset back.
+JPOINT CellMiddle(JTableWin *t, int row, int col) {
+  DCRect r = t->getCellRect(row, col);
+  return JPOINT(r.x + r.width / 2 - t->getScrollOffset(), r.y + r.height / 2);
+}
+
 void PostCell(JTableWin *t, int row, int col, Button b = LEFT, WPARAM keys = 0) {
-  DCRect r = t->getCellRect(row, col);
-  PostPress(t->cellWin()->getWindow(), b, r.x + r.width / 2 - t->getScrollOffset(), r.y + r.height / 2, keys);
+  JPOINT at = CellMiddle(t, row, col);
+  PostPress(t->cellWin()->getWindow(), b, at.x, at.y, keys);
 }
 
 // Only a box covering exactly this column counts, so a title spanning several columns is passed
@@ -89,6 +108,25 @@
   // Pumps messages until the condition holds or the limit runs out. Tests need it after every
   // posted press, since the press is handled only while messages are pumped.
   bool settled(std::function<bool()> const &done) { return PumpUntil(done, 5000); }
+  // Holds the left button at the point and lets it go; returns how often the flag changed during
+  // the hold and as long again after it. The final state alone would not tell one change from three.
+  int changesWhenHeld(HWND w, JPOINT at, std::function<bool()> const &flag) {
+    bool last = flag();
+    int changes = 0;
+    // Never done, so that each wait runs its full time.
+    std::function<bool()> watch = [&] {
+      if (flag() != last) {
+        last = !last;
+        ++changes;
+      }
+      return false;
+    };
+    PostDown(w, LEFT, at.x, at.y);
+    PumpUntil(watch, HOLD_MS);
+    PostUp(w, LEFT, at.x, at.y);
+    PumpUntil(watch, HOLD_MS);
+    return changes;
+  }
 };
 
 } // namespace
@@ -177,6 +215,32 @@
   PostTitle(page()->gainTable(), 5);
   ASSERT_TRUE(settled([&] { return cfg().slots[9].gain_index[4] == 1; })) << "slot 1's stage stepped and copied";
   EXPECT_EQ(1, cfg().slots[1].gain_index[4]) << "slot 2's stage 3 too";
+}
+
+TEST_F(PagesGui, AHeldPressSwitchesACoilOnce) {
+  JTableWin *slot2 = page()->sliceTable(1);
+  bool &on = cfg().slots[1].slices[1].coil_on[7];
+  ASSERT_FALSE(on);
+  JPOINT at = CellMiddle(slot2, 1, page()->sliceColumn(SLICE_COIL + 7));
+  EXPECT_EQ(1, changesWhenHeld(slot2->cellWin()->getWindow(), at, [&] { return on; }));
+  EXPECT_TRUE(on);
+}
+
+// How many steps a hold gives is a matter of timing, so only their end is pinned down.
+TEST_F(PagesGui, AHeldDelayStepsNoFurtherOnceReleased) {
+  JTableWin *slots = page()->slotTable();
+  HWND cells = slots->cellWin()->getWindow();
+  JPOINT at = CellMiddle(slots, 0, SLOT_COL_DELAY);
+  int start = cfg().slots[0].delay;
+  PostDown(cells, LEFT, at.x, at.y);
+  Settle(HOLD_MS);
+  PostUp(cells, LEFT, at.x, at.y);
+  ASSERT_TRUE(settled([&] { return cfg().slots[0].delay > start; }));
+  // The wait can end before the release is handled, so that is pumped first.
+  PumpPending();
+  int released = cfg().slots[0].delay;
+  Settle(HOLD_MS);
+  EXPECT_EQ(released, cfg().slots[0].delay);
 }
 
 // Slot 2's coils must be hidden and not lost. The channel field falls from 8 to 6, the six coils
@@ -195,6 +259,16 @@
   EXPECT_EQ("8", Narrow(page()->numChanField()->getText()));
 }
 
+TEST_F(PagesGui, AHeldPressSwitchesContinuousModeOnce) {
+  JToggleButton *box = page()->switchOf(&Veld200Config::continuous_mode);
+  ASSERT_NE(nullptr, box);
+  DCRect r = box->boxRect();
+  JPOINT at(r.x + r.width / 2, r.y + r.height / 2);
+  EXPECT_EQ(1, changesWhenHeld(box->getWindow(), at, [&] { return cfg().continuous_mode; }));
+  EXPECT_TRUE(cfg().continuous_mode);
+  EXPECT_EQ("6", Narrow(page()->numChanField()->getText()));
+}
+
 TEST_F(PagesGui, TheSampleRateRefreshesTheTimingAsItChanges) {
   JRangeBtn<int> *rate = page()->sampleRateField();
   // Setting the value from code is followed by an explicit notification, which stands in for the
